The browser's settings sheet may be opened while the preferences are still being read. It then promises to show the stored home page and lock once they are known, and to keep what the user has switched. Our browser screen tests do not follow a sheet that stays open through that moment, so it could keep an empty home page or lose the user's switch unnoticed. Please cover an untouched sheet and one whose lock was switched, through to what is stored. The ordinary settings sheet should also be checked for its contents, not just its size.

The address bar test opens the settings sheet through the picker, and then looks only at the sheet's minimum size: at least 900 wide and at least 720 high. After that it closes the sheet. A sheet that shows the wrong home page, or a lock that does not match the browser's setting, passes those two comparisons as easily as a correct one.

The more interesting gap is the sheet that is opened too early. WebViewPrefs states that, while the store does not know its values, the sheet shows no home page, the home page cannot be edited, and the lock reads as locked but may be switched. Once the values are known, it shows the stored ones, and a field the user has changed stays as changed. That second half is a transition inside a sheet that stays on screen, so it needs a test that keeps the sheet open across it.

The existing test about opening no page until the preferences are known already builds the right conditions: a writer that keeps the file torn until told to stop, and a QuickSettle whose second argument is 600 seconds, so the torn file is not judged unreadable too soon. I want the same conditions, but I do not want to lengthen that test. It is about which pages the browser asks for, and it probably saves and finishes with its sheet before the values arrive, which is the opposite of what I need. A separate test keeps both stories readable.

A fourth test with a torn preferences file would mean a third copy of the same preparation. Two places already build a map under K::settings, add 100 filler entries named pref0 to pref99, and serialise it as XML. I move that into preferencesFile, which takes the settings map and returns the bytes, and let both existing places call it. The bytes they hand to the writer are the same as before, because the keys, values and format do not change. A small browserEntry builds one browser's home page and lock, which the new test needs several times.

The new test runs twice, with switched false and then true. In the first round the user leaves the lock alone and the file says the browser is not locked. In the second the user switches the lock off during the wait, and the file says the browser is locked. Both rounds must end with the switch off, but for opposite reasons: in the first the file's value replaces the provisional one, and in the second the user's choice survives the file's value.

Take the first round with concrete values. The factory entry is an address on a closed port with the lock on, and the file holds the server's "/three" with the lock off. During the wait the home field must be empty and the switch on. After the writer finishes, the field must read the "/three" address and the switch must be off. A sheet that never refreshed would still show an empty field and a switched-on lock, and the test would fail while waiting for the home page. At present, nothing in the places I am changing would notice.

In the second round the factory entry has the lock off and the file has it on. The switch starts on, because an unknown lock reads as locked, and one click turns it off. When the file arrives, the home field must fill in while the switch stays off. A sheet that simply copied every stored value over its fields would turn the switch back on, and the check on the switch would fail. A sheet that refused to refresh because something had been changed would fail on the home page instead.

The factory's lock is deliberately the opposite of the file's in each round. Together with the different home page, this means a factory value can never pass for a stored one in the fields that should have been refreshed. In the first round the factory lock would leave the switch on, so the final check can tell the two apart.

I also type into the home field during the wait and expect it to remain empty. The header says the field cannot be edited meanwhile, and this matters for what follows: if the typed text got in, it would count as the user's change and the stored home page would not appear. QTest::keyClicks sends the keys to the widget whether it is disabled or read-only, so the check does not depend on which of the two the sheet uses.

The second round goes on to press Save and then looks at the whole stored entry, which must be the file's home page with the lock off. This is where a mistake would cost the user something, since a sheet that saved an empty or factory home page would overwrite the real one. The first round presses nothing and expects the entry exactly as the file brought it, so taking the stored values must not itself write anything different. One comparison after the branch serves both rounds.

I use TestWebViewContentView rather than TestWebViewNew for the new test. The latter puts a gate over the screen and takes it away when the lock turns out to be off, as it does in the first round. That is a different behaviour, with its own tests in the suite, and mixing it in would make a failure harder to place. The content view has the same navigation bar, so handleSegmentedAction(4) opens the same sheet.

Timing needs some care. Before letting the writer finish, I assert that the store still does not know its values. If a slow machine ran past the wait, the test should say so rather than blame the sheet. Afterwards I wait for the store first and then for the home field, because the sheet may hear of the values a little after knowsItsValues turns true. The waiting notice gets its own wait for the same reason. The switch can be read directly once the home page is there, since takeStoredValues probably sets both together.

Each round uses its own browser identifier, so the second does not start from the web view or the entry of the first. The round that saves comes last, which means no change made here is pending when the next round's file is read. The QuickSettle lives outside the loop because both rounds want the same times.

For the ordinary sheet in the address bar test I add three checks before it is closed: the home field reads the server's "/" address, the lock is off, and no waiting notice shows. By then that browser has long since loaded its pages, so the store's values are known, and the entry saved for it should be what the sheet shows. This gives the early sheet a plain counterpart: if both fail, the fault is in how the sheet reads settings at all, and if only the new test fails, it is in the refresh.

@@ -37,6 +37,19 @@
 };
 LocalServer* BrowserScreensTest::server = nullptr;
 
+// One browser's entry in the settings.
+QVariantMap browserEntry(const QString& home, bool locked) {
+  return QVariantMap{{K::homeUrl, home}, {K::requireAuthentication, locked}};
+}
+
+// The bytes of a preferences file with these browser settings, and with
+// enough beside them that a writer goes through it in many pieces.
+QByteArray preferencesFile(const QVariantMap& settings) {
+  QVariantMap file{{K::settings, settings}};
+  for (int n = 0; n < 100; ++n) file.insert(QStringLiteral("pref%1").arg(n), QStringLiteral("value %1").arg(n));
+  return writePropertyList(file, PlistFormat::Xml);
+}
+
 bool loaded(CPWebViewCoordinator* c, const QString& url) {
   return vptest::waitUntil(
       [&] { return c->loadstatus() == WebLoadStatus::done && c->currenturl() == QUrl(url); }, 15000);
@@ -78,6 +91,12 @@
   const QSize min = bar->sheet()->minimumSizeHint();
   EXPECT_GE(min.width(), 900);
   EXPECT_GE(min.height(), 720);
+  // The preferences are known: it shows what is stored for this browser.
+  auto* prefs = bar->sheet()->findChild<WebViewPrefs*>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->homeField()->text(), server->url("/"));
+  EXPECT_FALSE(prefs->secureSwitch()->isChecked());
+  EXPECT_FALSE(vptest::saysItWaitsForThePreferences(*prefs));
   bar->sheet()->close();
 }
 
@@ -237,10 +256,8 @@
   const QVariantMap settings{{id, QVariantMap{{K::homeUrl, server->url("/two")}, {K::requireAuthentication, false}}}};
   d.registerDefaults({{K::settings, settings}});
   d.set(K::settings, QVariantMap{{id, QVariantMap{{K::homeUrl, server->url("/two")}, {K::requireAuthentication, true}}}});
-  QVariantMap file{{K::settings, settings}};
-  for (int n = 0; n < 100; ++n) file.insert(QStringLiteral("pref%1").arg(n), QStringLiteral("value %1").arg(n));
   vptest::CapturedOutput out;
-  vptest::InPlaceWriter writer(d.filePath(), writePropertyList(file, PlistFormat::Xml), {1000, 0, 1, 0, 5000});
+  vptest::InPlaceWriter writer(d.filePath(), preferencesFile(settings), {1000, 0, 1, 0, 5000});
   d.reload();
   ASSERT_TRUE(vptest::waitUntil([&] { return out.contains("moved aside to "); }, 30000));
   ASSERT_TRUE(writer.running()) << "the pause ended before the file was set aside";
@@ -294,13 +311,11 @@
     d.registerDefaults(
         {{K::settings, QVariantMap{{id, QVariantMap{{K::homeUrl, factory}, {K::requireAuthentication, false}}}}}});
     const QString home = server->url("/two");
-    QVariantMap file{{K::settings, QVariantMap{{id, QVariantMap{{K::homeUrl, home}, {K::requireAuthentication, true}}}}}};
-    for (int n = 0; n < 100; ++n) file.insert(QStringLiteral("pref%1").arg(n), QStringLiteral("value %1").arg(n));
+    const QVariantMap settings{{id, browserEntry(home, true)}};
     const vptest::QuickSettle quick(std::chrono::milliseconds(100), std::chrono::seconds(600));
     RequestLog requests;
     vptest::CapturedOutput out;
-    vptest::InPlaceWriter writer(d.filePath(), writePropertyList(file, PlistFormat::Xml),
-                                 vptest::InPlaceRewrite{1000, -1});
+    vptest::InPlaceWriter writer(d.filePath(), preferencesFile(settings), vptest::InPlaceRewrite{1000, -1});
     d.reload();
     ASSERT_FALSE(d.knowsItsValues());
 
@@ -335,4 +350,59 @@
   }
 }
 
+// The settings sheet is opened while the preferences are still being read,
+// and stays open until they are known: it then shows the stored home page
+// and lock. A lock the user switched meanwhile stays as switched, and is
+// saved beside the stored home page, never the factory's.
+TEST_F(BrowserScreensTest, ASheetLeftOpenTakesTheStoredValuesOnceThePreferencesAreKnown) {
+  UserDefaults& d = UserDefaults::standard();
+  WebViewHolder::shared().getWebView(QStringLiteral("warm"));
+  const QString factory = QStringLiteral("http://127.0.0.1:%1/factory").arg(browsertest::closedPort());
+  const QString home = server->url("/three");
+  const vptest::QuickSettle quick(std::chrono::milliseconds(100), std::chrono::seconds(600));
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched);
+    const QString id = switched ? QStringLiteral("SHEETSWITCHED") : QStringLiteral("SHEETLEFT");
+    // The switch ends up off either way: as the file has it when the user
+    // left it alone, against the file when the user switched it.
+    const bool lockedInFile = switched;
+    d.registerDefaults({{K::settings, QVariantMap{{id, browserEntry(factory, !lockedInFile)}}}});
+    const QVariantMap settings{{id, browserEntry(home, lockedInFile)}};
+    vptest::InPlaceWriter writer(d.filePath(), preferencesFile(settings), vptest::InPlaceRewrite{1000, -1});
+    d.reload();
+    ASSERT_FALSE(d.knowsItsValues());
+
+    TestWebViewContentView screen(id);
+    screen.resize(900, 700);
+    screen.show();
+    WebViewNavigationView* bar = screen.navigationBar();
+    bar->handleSegmentedAction(4);
+    ASSERT_TRUE(vptest::waitUntil([&] { return bar->sheet() && bar->sheet()->isVisible(); }));
+    QPointer<QDialog> sheet = bar->sheet();
+    auto* prefs = sheet->findChild<WebViewPrefs*>();
+    ASSERT_NE(prefs, nullptr);
+    // The home page cannot be edited yet, the lock can.
+    QTest::keyClicks(prefs->homeField(), "early");
+    EXPECT_EQ(prefs->homeField()->text().toStdString(), "");
+    ASSERT_TRUE(prefs->secureSwitch()->isChecked());
+    if (switched) QTest::mouseClick(prefs->secureSwitch(), Qt::LeftButton);
+    EXPECT_EQ(prefs->secureSwitch()->isChecked(), !switched);
+    ASSERT_FALSE(d.knowsItsValues()) << "the wait ended before the sheet was looked at";
+
+    EXPECT_TRUE(writer.finish());
+    ASSERT_TRUE(vptest::waitUntil([&] { return d.knowsItsValues(); }, 60000));
+    ASSERT_TRUE(vptest::waitUntil([&] { return prefs->homeField()->text() == home; }));
+    EXPECT_FALSE(prefs->secureSwitch()->isChecked());
+    EXPECT_TRUE(vptest::waitUntil([&] { return !vptest::saysItWaitsForThePreferences(*prefs); }));
+
+    if (switched) {
+      vptest::CapturedOutput out;
+      QTest::mouseClick(prefs->saveButton(), Qt::LeftButton);
+      ASSERT_TRUE(vptest::waitUntil([&] { return out.contains("user saved soemthing"); }));
+    }
+    EXPECT_EQ(getWebViewSetting(id), QVariant(browserEntry(home, false)));
+    if (sheet) sheet->close();
+  }
+}
+
 }  // namespace
